The distance matrix tests pass each input around as three loose values: the coordinate buffer, d and n. Every call to the input check and to both builders repeats them, and the rejection test declares its own local type for the same triple. The reference matrix is also harder to trust than it should be, because it computes both triangles and then overwrites the lower one with a mirror of the upper.

Give the tests one shared description of an input, and have the reference work out each pair once. Inputs, expected bits and checks stay as they are.

The tests deal with one kind of value, a point buffer together with its dimension d and its count n, but the code never says so outside the rejection test. `random_points` returns just the buffer, so the caller has to keep n and d beside it and hand all three to `reference_matrix` and to both builders. The rejection test then declares a local `Case` struct with exactly those three fields, and takes it apart again in each of its three `EXPECT_THROW` lines.

The repetition carries a small risk. d and n are both `std::size_t`, so swapping them compiles without complaint. The helpers already disagree on the order: `random_points` takes n before d, while `reference_matrix` and the builders take d before n. Every new expectation is another chance to get this wrong, and a swap in a rejection case could still throw, but for a different reason than the one its comment gives.

`reference_matrix` has a separate problem. Its first loop visits every ordered pair and skips only i == j, so it fills both triangles. A second loop then replaces the whole lower triangle with the upper one. Half of the first loop's results are discarded, and a reader has to work out whether the second loop corrects something or merely repeats it.

It merely repeats it. Swapping i and j only flips the sign of `diff`, and the square of a value and of its negation have the same bits. The squares are added in the same k order in both directions, so the sum and the root agree as well. One visit per unordered pair, with the root stored at `m[i * n + j]` and `m[j * n + i]`, therefore gives the same matrix. The diagonal needs no test, because j starts at i + 1 and the vector is filled with 0.0 beforehand.

Take two points in one dimension, 1.5 and -0.5. At present, i = 0 and j = 1 gives `diff` 2.0 and stores 2.0 in `m[1]`. Then i = 1 and j = 0 gives `diff` -2.0 and stores 2.0 in `m[2]`, and the mirror loop copies `m[1]` over `m[2]`. With one visit per pair, i = 0 and j = 1 stores 2.0 in both places and nothing else runs. The result is 0, 2, 2, 0 either way. For n = 37 the number of pair sums drops from 1332 to 666, although the gain I care about is clarity, not speed.

For the inputs, I move the struct to the anonymous namespace, call it `PointCloud`, and let every test use it. `random_cloud` replaces `random_points` and fills the buffer inside the struct, so the counts that size the buffer are the ones that travel with it. The generator, the seed and the order of the draws are untouched, so the coordinates are the same as before. `reference_matrix` takes the struct and unpacks it with a structured binding, a language feature the first test already uses in its outer loop.

Three thin wrappers, `check_input`, `build_chunked` and `build_tiled`, then put the argument order for the library calls in one place. They only forward. I do not want them to compare results or hold expectations, because a failure reported inside a helper points at the helper's line. Keeping `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_THROW` in the tests preserves the useful line numbers and the streamed context of n, chunks, tile or case number.

`PointCloud` has to stay a plain aggregate. A constructor that verified the length, or derived n from the buffer, looks tempting, but it would make the rejection cases impossible to write. Those cases exist to carry inconsistent values, such as four coordinates with d = 2 and n = 3. In the present code that triple reaches `check_matrix_input` as `k.points`, `k.d` and `k.n`; through `check_input` the same three values arrive unchanged, and `std::invalid_argument` is still expected. The comment on the struct says that these cases break the rule on purpose.

The overflow case deserves the same care. Its d is half of the largest `std::size_t` plus one, and with n = 2 the product wraps. None of the wrappers multiplies d by n, so the value gets to the library as written and the overflow is still the library's to detect. `random_cloud` does multiply the two, but the first test calls it only with the small sizes in its own list.

I considered going further and folding the chunked and tiled loops into one table of callables. That would save a few lines, but the two parameters have different types and different special values: zero and negative chunk counts on one side, zero and the maximum `std::size_t` on the other. Two separate loops say this plainly, so I leave them alone. The name `RejectedBuffersGiveEmptyMatrices` does not match a body that expects exceptions, but renaming it would change what a test filter selects, so I treat that as a separate matter.

The accepted edge input becomes a `PointCloud` too, with d and n written once next to the coordinates. It still goes through the check under `EXPECT_NO_THROW`, and the tiled builder must still return four entries. The single point at (4.0, -2.0) gets the same treatment and still has to give one 0.0 from both builders.

Since this is test code, what has to hold afterwards is that its strictness is intact. The comparison is still on raw bytes, the chunk counts and tile sizes are the same lists, and each rejected input is still tried against the check and both builders. No new header is needed, because the struct and the wrappers use only types that the file already works with.

@@ -20,21 +20,28 @@
 
 namespace {
 
+// One input: n points of d coordinates each, stored point after point. The rejection cases break
+// this on purpose, so nothing here verifies it.
+struct PointCloud {
+    std::vector<double> points;
+    std::size_t d, n;
+};
+
 // Uniform coordinates in [-3, 3] from a per-case seed.
-std::vector<double> random_points(std::size_t n, std::size_t d, unsigned seed) {
+PointCloud random_cloud(std::size_t n, std::size_t d, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> coord(-3.0, 3.0);
-    std::vector<double> points(n * d);
-    for (double& x : points) x = coord(gen);
-    return points;
+    PointCloud cloud{std::vector<double>(n * d), d, n};
+    for (double& x : cloud.points) x = coord(gen);
+    return cloud;
 }
 
-// Every pair on its own: squares summed in coordinate order, then the root.
-std::vector<double> reference_matrix(const std::vector<double>& points, std::size_t d, std::size_t n) {
+// Each pair once: squares summed in coordinate order, then the root, stored in both triangles.
+std::vector<double> reference_matrix(const PointCloud& cloud) {
+    const auto& [points, d, n] = cloud;
     std::vector<double> m(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i == j) continue;
+        for (std::size_t j = i + 1; j < n; ++j) {
             double s = 0.0;
             for (std::size_t k = 0; k < d; ++k) {
                 const double diff = points[i * d + k] - points[j * d + k];
@@ -42,11 +49,9 @@
             }
             // Squares are summed in coordinate order, so the bitwise comparison also fixes the
             // rounding order the builders must use.
-            m[i * n + j] = std::sqrt(s);
+            // Swapping i and j only flips the sign of diff, so one root serves both entries.
+            m[i * n + j] = m[j * n + i] = std::sqrt(s);
         }
-    // The lower triangle is the mirror of the upper one.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j) m[i * n + j] = m[j * n + i];
     return m;
 }
 
@@ -55,20 +60,34 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The calls under test, taking a whole input. They only forward, so malformed inputs arrive as
+// written.
+void check_input(const PointCloud& cloud) {
+    check_matrix_input(cloud.points, cloud.d, cloud.n);
+}
+
+std::vector<double> build_chunked(const PointCloud& cloud, std::int32_t chunks) {
+    return compute_distance_matrix_chunked(cloud.points, cloud.d, cloud.n, chunks);
+}
+
+std::vector<double> build_tiled(const PointCloud& cloud, std::size_t tile) {
+    return compute_distance_matrix_tiled(cloud.points, cloud.d, cloud.n, tile);
+}
+
 }  // namespace
 
 TEST(ParallelDistanceMatrix, EveryChunkingAndTilingGivesTheSameBits) {
     // The 2-point, 1-dimensional case is the smallest matrix with an off-diagonal entry.
     for (const auto& [n, d] : {std::pair<std::size_t, std::size_t>{37, 3}, {600, 5}, {2, 1}}) {
-        const auto points = random_points(n, d, static_cast<unsigned>(n));
-        const auto expected = reference_matrix(points, d, n);
+        const auto cloud = random_cloud(n, d, static_cast<unsigned>(n));
+        const auto expected = reference_matrix(cloud);
         // Chunk counts of 0, -4 and n + 5 lie outside 1..n and must still give the same matrix.
         for (const std::int32_t chunks : {1, 2, 3, 7, 0, -4, static_cast<std::int32_t>(n) + 5})
-            EXPECT_TRUE(same_bits(compute_distance_matrix_chunked(points, d, n, chunks), expected))
+            EXPECT_TRUE(same_bits(build_chunked(cloud, chunks), expected))
                 << "n " << n << " chunks " << chunks;
         for (const std::size_t tile : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{512},
                                        n + 3, std::numeric_limits<std::size_t>::max()})
-            EXPECT_TRUE(same_bits(compute_distance_matrix_tiled(points, d, n, tile), expected))
+            EXPECT_TRUE(same_bits(build_tiled(cloud, tile), expected))
                 << "n " << n << " tile " << tile;
     }
     // Pins the default tile size at 512.
@@ -76,22 +95,18 @@
 }
 
 TEST(ParallelDistanceMatrix, SinglePointIsOneZero) {
-    const std::vector<double> one{4.0, -2.0};
+    const PointCloud one{{4.0, -2.0}, 2, 1};
     // One point gives a 1-by-1 matrix holding 0.
-    EXPECT_EQ(compute_distance_matrix_chunked(one, 2, 1, 1), std::vector<double>{0.0});
-    EXPECT_EQ(compute_distance_matrix_tiled(one, 2, 1, 0), std::vector<double>{0.0});
+    EXPECT_EQ(build_chunked(one, 1), std::vector<double>{0.0});
+    EXPECT_EQ(build_tiled(one, 0), std::vector<double>{0.0});
 }
 
 TEST(ParallelDistanceMatrix, RejectedBuffersGiveEmptyMatrices) {
     // The largest coordinate magnitude the check accepts.
     const double bound = 0.25 * std::sqrt(DBL_MAX / 2.0);
-    struct Case {
-        std::vector<double> points;
-        std::size_t d, n;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<Case> cases{
+    const std::vector<PointCloud> cases{
         {{0, 0, 1, 1, 2}, 2, 2},  // length is not d * n
         {{0, 0, 1, 1}, 2, 3},     // n disagrees with the length
         {{0, 0, 1, 1}, 0, 2},     // d = 0
@@ -102,15 +117,14 @@
         {{0, 0, 1, 1}, std::numeric_limits<std::size_t>::max() / 2 + 1, 2},  // d * n overflows
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        const auto& k = cases[c];
-        EXPECT_THROW(check_matrix_input(k.points, k.d, k.n), std::invalid_argument) << "case " << c;
-        EXPECT_THROW(compute_distance_matrix_chunked(k.points, k.d, k.n, 2), std::invalid_argument) << "case " << c;
-        EXPECT_THROW(compute_distance_matrix_tiled(k.points, k.d, k.n, 0), std::invalid_argument) << "case " << c;
+        EXPECT_THROW(check_input(cases[c]), std::invalid_argument) << "case " << c;
+        EXPECT_THROW(build_chunked(cases[c], 2), std::invalid_argument) << "case " << c;
+        EXPECT_THROW(build_tiled(cases[c], 0), std::invalid_argument) << "case " << c;
     }
     // The bound itself is accepted.
-    const std::vector<double> edge{0, 0, -bound, bound};
+    const PointCloud edge{{0, 0, -bound, bound}, 2, 2};
     // Points (0,0) and (-bound, bound), exactly at the bound, pass the check and give a 2-by-2
     // matrix.
-    EXPECT_NO_THROW(check_matrix_input(edge, 2, 2));
-    EXPECT_EQ(compute_distance_matrix_tiled(edge, 2, 2, 0).size(), 4u);
+    EXPECT_NO_THROW(check_input(edge));
+    EXPECT_EQ(build_tiled(edge, 0).size(), 4u);
 }
